In pomer_otevreni_s_tabulkami, the time the benchmark framework reports includes tearing down the three grids, although the benchmark pauses timing for destruction. That time should cover opening and building only. The ms and ratio counters should keep their meaning.

In the second half of each iteration, odchozi, prichozi and partneri are local variables of the loop body. The code pauses timing, calls b.reset() and resumes timing, so only the company is destroyed while the framework's clock is stopped. The three models live until the closing brace of the body, which comes after ResumeTiming and the push_back calls. Their destructors therefore run on the framework's clock. They also run after the company is gone, although each model holds a reference to b->kontext. That is probably harmless today, because the destructors should only release their own rows, but the order is wrong for objects that refer to the context.

The cost is not trivial. The generated company has 20000 invoices, one in five of them incoming, and 2000 partners. Today about 16000 outgoing rows, 4000 incoming rows and 2000 partner rows, each made of several QString members, are freed inside the timed part of every iteration. With the grids destroyed before b.reset() in the same pause, none of those rows is freed on the clock. The value pushed into s is the same kind of measurement before and after, because t3 is taken before anything is destroyed.

The grids need a lifetime I can end explicitly, so I group them in Tabulky_firmy and hold that through a unique_ptr, the way b already holds Otevrena_firma. An inner block around the models would not work well: the row check needs both the models and b, and the pause would have to start inside the block and end outside it. Moving ResumeTiming would not help either, since the models would still outlive b. The constructor builds all three models first and then calls nacist in the present order, so the span from t2 to t3 covers the same work plus one small allocation.

The row check still runs before the pause and still compares the two row counts with b->kontext.faktury.size(), so it keeps catching a lost document. There is no sensible assertion for the timing itself. What a run should confirm is that the benchmark finishes without "rows missing". The framework's own time should drop somewhat, so that column is not comparable with earlier runs, while open_ms, open_with_grids_ms and ratio remain comparable.

@@ -279,6 +279,18 @@
     Tslozka_firmy firma{kontext, uzivatel, partneri, &doklady};
 };
 
+// The three grids of an open company, filled. They refer to its context, so they must go before it does.
+struct Tabulky_firmy {
+    explicit Tabulky_firmy(const Tkontext& kontext)
+        : odchozi(kontext, Tsmer::odchozi), prichozi(kontext, Tsmer::prichozi), partneri(kontext) {
+        odchozi.nacist();
+        prichozi.nacist();
+        partneri.nacist();
+    }
+    Tmodel_dokladu odchozi, prichozi;
+    Tmodel_partneru partneri;
+};
+
 // Opening alone, then opening and building the outgoing, incoming and partner grids, in turn.
 void pomer_otevreni_s_tabulkami(benchmark::State& state) {
     const QString& slozka = bench::slozka_vygenerovane_firmy();
@@ -296,17 +308,15 @@
         auto b = std::make_unique<Otevrena_firma>(slozka);
         // Both document grids and the partner grid are built from the freshly opened company's
         // context.
-        Tmodel_dokladu odchozi(b->kontext, Tsmer::odchozi), prichozi(b->kontext, Tsmer::prichozi);
-        Tmodel_partneru partneri(b->kontext);
-        odchozi.nacist();
-        prichozi.nacist();
-        partneri.nacist();
+        auto tabulky = std::make_unique<Tabulky_firmy>(b->kontext);
         const auto t3 = hodiny::now();
         // Every invoice should land in exactly one of the two grids, so their row counts must add
         // up to the number of invoices.
-        if (odchozi.seznam().radky().size() + prichozi.seznam().radky().size() != b->kontext.faktury.size())
+        if (tabulky->odchozi.seznam().radky().size() + tabulky->prichozi.seznam().radky().size() !=
+            b->kontext.faktury.size())
             state.SkipWithError("rows missing");
         state.PauseTiming();
+        tabulky.reset();
         b.reset();
         state.ResumeTiming();
         bez.push_back(ms(t0, t1));
